When a merged shard report stops matching the single run's report, the tests in this file fail without saying where the two part. The JSON reports are compared as whole documents and the corpora as whole maps of file contents, so whoever reads the CI log has to compare two long dumps by eye. A failure should name the places in the JSON report that differ, with both values, and the corpus files that are missing, extra or different. Long lists should be cut short with a count of the rest. What passes and what fails must stay as it is.

ExpectSameReports compares the JSON reports with one EXPECT_EQ on two parsed documents, `Timeless(merged.json)` and `Timeless(single.json)`. The fuzz test compares the corpora the same way: it fills two maps from file name to file bytes and passes both to EXPECT_EQ. Both checks are right about whether something differs. However, the only help they give on failure is what GoogleTest prints for the two values, and nothing in the assertion says where they differ.

For the JSON, that is probably two very long values with no line breaks. For the maps, it is a printed container of names and escaped contents, which GoogleTest probably cuts off after a few dozen entries, so the file that differs may not even be printed. A failure here usually means that one field of one check went wrong in the merge, and that field is exactly what the log should show.

I leave the other comparisons in ExpectSameReports alone. The text and JUnit reports are strings with several lines, and GoogleTest adds a line diff when two such strings are unequal. The exit status is a single number and already carries the merge's error output. The gap is in the JSON and the corpus, so only those two get new messages.

For the JSON I use `nlohmann::json::diff`, which the library already provides. It returns the steps that turn one document into the other, each with an operation and a JSON pointer. A recursive walk written by hand would duplicate it, and printing the raw steps would show only the single run's value. So I look up the merged value at the same pointer and print both. An "add" step has no merged value and a "remove" step has no single value; in those cases the message says "nothing".

The lookup has to be safe for arrays. When the merged array is longer, the surplus elements come out as "remove" steps whose indices are those of the merged document, so `at` finds them. When the merged array is shorter, the step is an "add", and its path may end in "-" instead of an index. I never look that path up in either document; the value comes from the step itself. This matters because an exception thrown while building a failure message would hide the failure.

Suppose a merged check still carried a `shard` key with the value "0/3" in the first check of the first plug-in, and the single run had no such key. Under the present lines, EXPECT_EQ fails and leaves the reader to find one key in two complete reports. Under the new lines, the message reads `/plugins/0/checks/0/shard: "0/3" merged, nothing in the single run`. If both reports had the key with different values, the line would show both of them.

For the corpus I walk the single run's map first, then look for names that only the merged map holds. A file with different contents is reported with the index of the first differing byte, found with `std::mismatch` over both full ranges, so a file that is a prefix of the other is handled too. For example, if one file held `seed 74` in the single corpus and `seed 75` in the merged one, the line says that the bytes differ from byte 6. I prefer the position to printing the contents, since a corpus file might be long or not be plain text. Reading a folder into a map also becomes one function, because the test currently has the same loop twice.

A merge that drops a plug-in near the start shifts every later array element, and that could give hundreds of differing places. Both messages therefore go through one function that lists the first ten lines and then says how many more there are. With twelve differences the reader gets ten lines and "and 2 more". The first few are nearly always enough to see what went wrong, and the count tells whether the damage is wide.

The assertions become EXPECT_TRUE on `==` with the message streamed after it. Keeping EXPECT_EQ and streaming the message would still print both dumps above it and bury the useful part. The condition is the same equality as before, so no check is loosened, and the size check on the single run's corpus stays. GoogleTest evaluates the streamed message only when the assertion fails, so the diff costs nothing in a passing run.

There is no new test case to add, because the behaviour of blockhost is not in question and these functions matter only when an assertion fails. What has to hold is that the existing merge tests pass as they do today. To check the messages by hand, it is enough to change one value of the merged report, or delete one merged corpus file, before the comparison and read the failure.

@@ -5,6 +5,7 @@
 // times aside (and fuzz's runs a second and lanes, which the shards sum).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,29 @@
 
 // A folder of the test program's own for the runs' folders and reports.
 const fs::path& WorkFolder() { return TemporaryFolder("merge_test"); }
+
+// The lines of a failure message that says where two runs part: the first
+// ten, then how many more there are.
+std::string Listed(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
+// Where two JSON reports part: each place by its JSON pointer, with the
+// value that either report holds there.
+std::string JsonDifferences(const nlohmann::json& merged, const nlohmann::json& single) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& step : nlohmann::json::diff(merged, single)) {
+    const std::string kind = step["op"], path = step["path"];
+    const std::string in_merged = kind == "add" ? "nothing" : merged.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string in_single = kind == "remove" ? "nothing" : step["value"].dump();
+    lines.push_back(path + ": " + in_merged + " merged, " + in_single + " in the single run");
+  }
+  return Listed(lines);
+}
 
 // blockhost started in `folder` (made where missing), as a CI job or a pod
 // starts it in its working folder; `environment` as for Blockhost.
@@ -46,7 +70,8 @@
 void ExpectSameReports(const Reports& merged, const Reports& single) {
   EXPECT_EQ(merged.result.status, single.result.status) << merged.result.err;
   EXPECT_EQ(WithoutRate(merged.result.out), WithoutRate(single.result.out));
-  EXPECT_EQ(Timeless(merged.json), Timeless(single.json));
+  const nlohmann::json merged_json = Timeless(merged.json), single_json = Timeless(single.json);
+  EXPECT_TRUE(merged_json == single_json) << "the JSON reports differ:" << JsonDifferences(merged_json, single_json);
   EXPECT_EQ(TimelessJunit(merged.junit), TimelessJunit(single.junit));
 }
 
@@ -88,6 +113,33 @@
   return files;
 }
 
+// The files of a corpus: the bytes of each by its name.
+std::map<std::string, std::string> CorpusFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Where two corpora part: each file that one of them lacks, or that differs.
+std::string CorpusDifferences(const std::map<std::string, std::string>& merged,
+                              const std::map<std::string, std::string>& single) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : single) {
+    const auto found = merged.find(name);
+    if (found == merged.end()) {
+      lines.push_back(name + ": only in the single run's corpus");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto apart = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      lines.push_back(name + ": the bytes differ from byte " + std::to_string(apart));
+    }
+  }
+  for (const auto& [name, bytes] : merged)
+    if (single.count(name) == 0) lines.push_back(name + ": only in the merged corpus");
+  return Listed(lines);
+}
+
 // check's shards take every Nth plug-in: merged, the report of one run, in
 // the order of the plug-ins, with the status of the first that could not be
 // loaded; however many shards, a shard with no plug-in among them; and a
@@ -153,13 +205,11 @@
   }
 
   // The corpus: what one run kept, file for file.
-  std::map<std::string, std::string> single_corpus, merged_corpus;
-  for (const fs::directory_entry& entry : fs::directory_iterator(work / "single" / "corpus"))
-    single_corpus[entry.path().filename().string()] = ReadFile(entry.path());
-  for (const fs::directory_entry& entry : fs::directory_iterator(work / "merged" / "corpus"))
-    merged_corpus[entry.path().filename().string()] = ReadFile(entry.path());
+  const std::map<std::string, std::string> single_corpus = CorpusFiles(work / "single" / "corpus");
+  const std::map<std::string, std::string> merged_corpus = CorpusFiles(work / "merged" / "corpus");
   EXPECT_GT(single_corpus.size(), 10u);
-  EXPECT_EQ(merged_corpus, single_corpus);
+  EXPECT_TRUE(merged_corpus == single_corpus)
+      << "the corpora differ:" << CorpusDifferences(merged_corpus, single_corpus);
 }
 
 // What merge refuses, each with its status and a line that says why: a shard
